The PCM playback tests look at the left channel of the capture only. The render callback also hands out known content on the right, so a bridge that swapped, duplicated, delayed or silenced the right channel in PCM would still pass. Please have each PCM playback test verify both channels frame by frame, including the silence around the content. PCM should also be played and checked in both channels at further rates the test devices offer, and on the PCM-only DSD card directly after a DSD stream, where leftover DoP markers would be audible noise.

The PCM checks all have the same shape: `leftSamples` pulls one channel out of `captured`, and `expectPcmContent` verifies a lead-in of at least `period` frames, then content rising in steps of 256, then silence. The gapless test does this for 20000 frames, the two format fallbacks for 3000 frames each, and the underrun test for 13000. In each of them the other half of every stereo frame is never read.

That half has a defined value. The harness renders PCM frame n as (n + 1) << 8 on the left and as the negative of that on the right, with zeros once the content ends. The expected right channel is therefore known exactly, and the only thing missing is a check that compares it with the capture.

An example from the gapless test shows the gap. The first content frame on `nullcap` should be captured as S32_LE bytes 00 01 00 00 for the left and 00 FF FF FF for the right, which are 256 and -256. If the bridge copied the left sample into both slots, the right would hold 00 01 00 00. Today `leftSamples` returns 256 for that frame, the comparison with 256 succeeds, and the fault passes unnoticed. With the new check, the right sample reads 256 where -256 is wanted, and the test fails at that frame.

The packed 24-bit path deserves the same attention, because the right channel is where negative numbers occur. On `dac_s24` the first content frame should be 01 00 00 followed by FF FF FF. Shifted back by 8, those are 256 and -256. The left content is positive throughout, so a conversion that mishandled the sign would not show up in the present assertions, whereas the right channel exposes it immediately.

I want one helper that all PCM tests call, so that a new PCM case gets both channels without any extra thought. `expectPcmStereo` takes the capture, the sample width, the shift, the number of content frames and the lead-in. The byte order and the step of 256 are fixed inside it, because the PCM tests here all use little-endian captures and the same content.

To read the right channel I add `rightSamples` with the same parameters as `leftSamples`. It exchanges the two samples of each frame and hands the result to `leftSamples`. Decoding the bytes again in this file would be the obvious alternative, but then the width, byte order and shift rules would exist twice and could drift apart. Passing the capture with its first sample cut off would also work in principle, but it leaves half a frame at the end, and the result would depend on how the harness treats that remainder.

For the comparison itself I considered calling `expectPcmContent` a second time with a step of -256. That would verify each channel on its own, but it would accept a right channel that lags the left by one frame, because each call looks for its own start of content. Requiring each right sample to equal the negated left sample of the same frame is stronger. Once the left channel has passed, it settles the right channel's lead-in, content and trailing silence too.

The delay case is easy to follow with numbers. If the right channel were one frame late, the frame where the left holds 256 would have 0 on the right, and the frame where the left holds 512 would have -256. Two independent content checks could both accept that. The frame-wise comparison expects -256 in the first of those frames, finds 0, and stops there with the frame index in the message.

The order of the checks matters for readable failures. The left channel is checked first inside `ASSERT_NO_FATAL_FAILURE`, so if the left content is already wrong the helper returns instead of adding a misleading message about the right. It also keeps the negation safe, since after that check the left samples are known values of modest size and not arbitrary bytes.

The helper must not pass vacuously either. If `rightSamples` returned nothing, a loop over its size would succeed without comparing anything. I therefore assert that it yields one sample per whole frame of the capture, and that the left channel has at least as many. The second condition is an inequality because `rightSamples` drops a trailing partial frame, as `splitDsd` does, and I do not want the check to rest on what `leftSamples` does with one.

Beyond the four existing calls, a table-driven case is worthwhile. `nullcap` takes any rate, `dac_s24` takes 44100 as well as 48000, and `dac_dop` takes 44100, 176400 and 352800 as plain PCM. Each row names the expected format, the sample width and the shift, and each play also confirms that the callback was asked for sample type 18. The table stays within what the harness configuration documents for those devices, so it expects nothing new from the bridge.

The transition on `dac_dop` gets its own test. A DSD stream at 2822400 goes out there as DoP at a sixteenth of that rate, which is 176400, and the card then plays PCM at the same 176400. If any state from the DSD stream survived the reopen, the top byte of each sample would hold 05 or FA, and silence would no longer read as zero. The stereo check rejects such a frame in either channel. The test also clears `mask` before the second open and expects the same value again, because the mask describes the device and not the rate that was requested.

Nothing that is verified today gets weaker. The lead-in bound is still `period`, the frame counts are unchanged, and `expectPcmContent` still runs on the left with a step of 256. The refusal of 48000 on `dac_s24in32` stays where it is. The introductory comment needs a sentence about the new helper, since it is the place that explains how the PCM and DSD helpers relate.

The extra cost should be small. The paced devices need 6000 rendered frames per play, 3000 of content and 3000 of silence, which is about 136 ms at 44100 and less at the higher rates. The new cases go through `play`, so each capture is read only after the stop, and a failed play ends the table loop before a stale capture can be examined.

@@ -4,8 +4,10 @@
  * bytes, the format named in the panel text, and the mask that open returns. The Bridge fixture
  * installs the configuration and gets a handle in SetUp. play runs startContent, open,
  * waitRendered, panel, stopAsioDevice and readCapture in that order: the counters are reset before
- * the callback can run, and the capture is read only after the stop. splitDsd and expectDsdContent
- * are the DSD counterparts of leftSamples and expectPcmContent.
+ * the callback can run, and the capture is read only after the stop. expectPcmStereo checks both
+ * channels of a PCM capture: the left through leftSamples and expectPcmContent, the right against
+ * the left. splitDsd and expectDsdContent are the DSD counterparts of leftSamples and
+ * expectPcmContent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,37 @@
   long period = 0;
   Bytes captured;
 };
+
+// Right channel of a stereo capture, with the parameters of leftSamples.
+std::vector<int32_t> rightSamples(const Bytes& b, int bytes, bool bigEndian, int shift) {
+  // Exchanges the two samples of each frame, so that leftSamples decodes the right one; a trailing
+  // partial frame is dropped.
+  Bytes swapped;
+  swapped.reserve(b.size());
+  const size_t frame = 2 * bytes;
+  for (size_t f = 0; f + frame <= b.size(); f += frame) {
+    const auto at = b.begin() + f;
+    swapped.insert(swapped.end(), at + bytes, at + frame);
+    swapped.insert(swapped.end(), at, at + bytes);
+  }
+  return leftSamples(swapped, bytes, bigEndian, shift);
+}
+
+// Checks both channels of a little-endian PCM capture: the left holds the lead-in, the content and
+// the silence after it, and the right is its negative in the same frame.
+void expectPcmStereo(const Bytes& cap, int bytes, int shift, long frames, long leadIn) {
+  const std::vector<int32_t> left = leftSamples(cap, bytes, false, shift);
+  const std::vector<int32_t> right = rightSamples(cap, bytes, false, shift);
+  // A wrong left channel ends the check here, since the right is measured against it.
+  ASSERT_NO_FATAL_FAILURE(expectPcmContent(left, frames, leadIn, 256));
+  // One sample per whole frame, so the loop below cannot pass by comparing nothing.
+  ASSERT_EQ(right.size(), cap.size() / (2 * bytes));
+  ASSERT_GE(left.size(), right.size());
+  // Comparing frame by frame also catches a right channel that is complete but late.
+  for (size_t i = 0; i < right.size(); ++i) {
+    ASSERT_EQ(right[i], -left[i]) << "right channel, frame " << i;
+  }
+}
 
 // Splits a DSD capture into per-channel byte streams.
 void splitDsd(const Bytes& b, int word, bool bigEndian, Bytes* l, Bytes* r) {
@@ -138,7 +171,7 @@
   // bits set.
   EXPECT_EQ(mask & 0xFF, 0xFFu);
   // 4-byte little-endian samples with no shift; the lead-in must be at least one period.
-  expectPcmContent(leftSamples(captured, 4, false, 0), 20000, period, 256);
+  expectPcmStereo(captured, 4, 0, 20000, period);
 }
 
 TEST_F(Bridge, FormatFallsBackToPacked24ThenWiderContainerAndMasksRates) {
@@ -147,16 +180,51 @@
   play("dac_s24", 48000, 3000, 0);
   EXPECT_NE(text.find("S24_3LE"), std::string::npos) << text;
   EXPECT_EQ(mask, bit(0) | bit(1));
-  expectPcmContent(leftSamples(captured, 3, false, 8), 3000, period, 256);
+  expectPcmStereo(captured, 3, 8, 3000, period);
 
   // dac_s24in32 offers S24_LE and S16_LE; 24 bits sit in 4-byte containers, so the shift is still
   // 8.
   play("dac_s24in32", 44100, 3000, 0);
   EXPECT_NE(text.find("S24_LE"), std::string::npos) << text;
   EXPECT_EQ(mask, bit(0));
-  expectPcmContent(leftSamples(captured, 4, false, 8), 3000, period, 256);
+  expectPcmStereo(captured, 4, 8, 3000, period);
   // 48000 is not in dac_s24in32's rate list.
   EXPECT_EQ(open("dac_s24in32", 48000), kAsioLinkUnsupportedRate);
+}
+
+TEST_F(Bridge, PcmKeepsBothChannelsAtFurtherRates) {
+  struct Case {
+    const char* pcm;
+    int rate;
+    const char* format;
+    int bytes;
+    int shift;
+  };
+  const Case cases[] = {{"nullcap", 44100, "S32_LE", 4, 0},  {"nullcap", 176400, "S32_LE", 4, 0},
+                        {"nullcap", 352800, "S32_LE", 4, 0}, {"dac_s24", 44100, "S24_3LE", 3, 8},
+                        {"dac_dop", 44100, "S32_LE", 4, 0},  {"dac_dop", 176400, "S32_LE", 4, 0},
+                        {"dac_dop", 352800, "S32_LE", 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pcm) + " at " + std::to_string(c.rate));
+    ASSERT_NO_FATAL_FAILURE(play(c.pcm, c.rate, 3000, 0));
+    EXPECT_EQ(gContent.sampleType, 18);
+    EXPECT_NE(text.find(c.format), std::string::npos) << text;
+    expectPcmStereo(captured, c.bytes, c.shift, 3000, period);
+  }
+}
+
+TEST_F(Bridge, PcmAfterDopOnTheSameCardCarriesNoMarkers) {
+  ASSERT_NO_FATAL_FAILURE(play("dac_dop", 2822400, 0, 4000));
+  EXPECT_EQ(gContent.sampleType, 33);
+  const uint32_t dsdMask = mask;
+  // 176400 is also the rate that carried the DoP stream, so only the content tells the two apart:
+  // a leftover marker in the top byte would break the silence and the samples alike.
+  mask = 0;
+  ASSERT_NO_FATAL_FAILURE(play("dac_dop", 176400, 3000, 0));
+  EXPECT_EQ(gContent.sampleType, 18);
+  // The mask describes the device, not the rate it was opened at.
+  EXPECT_EQ(mask, dsdMask);
+  expectPcmStereo(captured, 4, 0, 3000, period);
 }
 
 TEST_F(Bridge, NativeDsdIsByteExactInEveryLayout) {
@@ -237,7 +305,8 @@
   // inside the content.
   play("dac_xrun", 44100, 13000, 0);
   EXPECT_NE(text.find("Underruns recovered: 1"), std::string::npos) << text;
-  expectPcmContent(leftSamples(captured, 4, false, 0), 13000, period, 256);
+  // Both channels must resume at the same frame.
+  expectPcmStereo(captured, 4, 0, 13000, period);
 }
 
 TEST_F(Bridge, VanishedDeviceIsReportedAndRenderingStops) {
